The reference sphere only works for some depths. At depth 0 it recurses without end, so tests cannot ask for the plain octahedron that subdivision starts from. At the other end, a sphere with more vertices than a 16-bit index can number comes back with triangles that silently point at the wrong vertices.

A depth below 1 should give the selected faces unsplit, in the requested winding. A sphere with too many vertices to number should fail with a clear exception. Spheres that build correctly today must keep the same vertices, numbering and triangle order.

SphereBuild::subdivide has a precondition that its own comment states: d must be at least 1, because triangles are emitted only when d == 1. Called with d equal to 0, it works out three midpoints, finds that d is not 1, and calls itself with -1, then -2, and so on. No branch stops that recursion, so the usual end is an exhausted stack. The octahedron is the natural base case of this construction, and it is a sphere the reference cannot produce.

The upper end is quieter but just as awkward. number converts the int held in index to std::uint16_t with a plain cast, and the comment above it admits that numbers above 65535 do not fit. Nothing checks for that, so a larger number wraps and the triangle names an earlier vertex. A reference that tests trust should not return a mesh that is wrong in a way that looks valid.

For the lower end, I move the stopping condition to the top of subdivide. When d is below 1, it emits the triangle it was given and returns; otherwise it splits and recurses on all four parts with d - 1. Emission then lives in one place instead of inside the loop over parts. The alternative is a special case in sphere that pushes the octahedron's faces itself, but that would duplicate the emission and the choice between the two windings. Handling it in subdivide means that the corner order sphere passes in is simply kept.

The results for depths that work today must not move, because the tests compare against this mesh bit for bit. At d == 1 the present loop emits the four parts in order, after the three midpoints are registered. With the new form, each part goes through a call with d equal to 0 that emits one triangle at once, so the four come out in the same order. The midpoints are still registered before any recursion, in the order mab, mbc, mca, so the first-seen numbering is unchanged as well.

For the upper end, I put the lookup and the numbering of a new point into a member called registerPoint. A known point returns early and keeps its number. A new one is refused with std::length_error once index already holds 65536 points, since the last usable number is 65535. Checking inside number would also catch the problem, but only when a triangle is emitted. Checking at registration keeps the rule that every number stored in index fits Tri, which makes the cast in number safe by construction.

A fixed cap on depth looks simpler, but it would be wrong because the vertex count also depends on faceMask. A full sphere at depth 7 has 131072 triangles, and a closed surface with that many has 65538 vertices, two too many. A single face at depth 8 has only 33153 points of its own, so it fits comfortably even with the axis points it does not touch. Counting the points as they are registered gives the right answer for any selection of faces without a formula for shared edges.

Take sphere with depth 0 and faceMask 0x80 as a first example. Today the call to subdivide for the selected face never reaches d == 1 and does not return. With the new lines, the six axis points are registered as 0 to 5, subdivide emits the one face whole, and the mesh has six vertices and one triangle. With faceMask 0xff it has the same six vertices and eight triangles.

The full sphere at depth 7 is the second example. Today its last two vertices get the numbers 65536 and 65537 in index, and number turns those into 0 and 1, which belong to the first two axis points. Triangles that should meet at the last midpoints therefore stretch to the poles at (0, 1, 0) and (0, -1, 0). With the new lines, registering the 65537th distinct point throws, so no such mesh is returned. The full sphere at depth 6 has 16386 vertices and is unaffected.

Negative depths get the same treatment as 0. They have no useful meaning of their own, and shell already treats all depths below 1 alike, although it answers with no bricks. I leave that result as it is, since a caller may rely on it, but the two functions now differ, so the comment on shell should say so. sphere also registers its axis points through registerPoint, so that numbering has a single home; index is empty at that point, so they still receive 0 to 5.

Tests should pin down the octahedron in both windings, a partial faceMask at depth 0, and the exception for a full sphere at depth 7. The mesh tests already call sphere with varying depth, winding and mask, so they should guard the unchanged cases. Whether the game's own sphere accepts depth 0 still has to be checked before a test compares the two there.

@@ -4,7 +4,9 @@
 #include "support/reference.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace orbiton::reference {
@@ -268,29 +270,37 @@
     std::map<RVec, int, KeyLess> index;
     std::vector<Tri> triangles;
 
-    // index.at throws for a point never registered; numbers above 65535 would not fit the 16-bit
-    // Tri.
+    // A point already known keeps its number. The 65537th distinct point would need a number that
+    // does not fit the 16-bit Tri, so it is refused rather than wrapped on to an earlier vertex.
+    void registerPoint(const RVec& p) {
+        if (index.find(p) != index.end())
+            return;
+        if (index.size() > std::numeric_limits<std::uint16_t>::max())
+            throw std::length_error("sphere has more vertices than Tri can number");
+        const int next = int(index.size());
+        index.emplace(p, next);
+    }
+
+    // index.at throws for a point never registered; registerPoint lets in only numbers that fit.
     std::uint16_t number(const RVec& p) const { return std::uint16_t(index.at(p)); }
 
-    // d must be at least 1, since triangles are emitted only at d == 1; one face at depth 2 gives
-    // 16.
+    // Splits the triangle into four, d times over; one face at depth 2 gives 16. With d below 1 the
+    // triangle is emitted whole. Its corners must be registered already.
     void subdivide(int d, const RVec& a, const RVec& b, const RVec& c) {
+        if (d < 1) {
+            triangles.push_back({number(a), number(b), number(c)});
+            return;
+        }
         RVec mab = midpoint(a, b), mbc = midpoint(b, c), mca = midpoint(a, c);
         normalise(mab);
         normalise(mbc);
         normalise(mca);
+        // All three before any recursion: the numbering follows this order.
         for (const RVec& p : {mab, mbc, mca})
-            if (index.find(p) == index.end()) {
-                const int next = int(index.size());
-                index.emplace(p, next);
-            }
+            registerPoint(p);
         const RVec parts[4][3] = {{a, mab, mca}, {mab, b, mbc}, {mca, mbc, c}, {mab, mbc, mca}};
-        for (const auto& part : parts) {
-            if (d == 1)
-                triangles.push_back({number(part[0]), number(part[1]), number(part[2])});
-            else
-                subdivide(d - 1, part[0], part[1], part[2]);
-        }
+        for (const auto& part : parts)
+            subdivide(d - 1, part[0], part[1], part[2]);
     }
 };
 
@@ -326,10 +336,13 @@
 
 // Axis points take numbers 0 to 5 first; faceMask bit 0x80 >> k selects face k. Points are scaled
 // only at the end, and axis points no selected face touches remain as vertices with zero normals.
+// A depth below 1 leaves the selected faces unsplit, so a full mask gives the octahedron. Throws
+// std::length_error for more than 65536 vertices: all eight faces fit up to depth 6, and fewer
+// faces may go deeper.
 RMesh sphere(int depth, float radius, bool outward, unsigned faceMask) {
     SphereBuild build;
-    for (int i = 0; i < 6; ++i)
-        build.index.emplace(kCorners[i], i);
+    for (const RVec& corner : kCorners)
+        build.registerPoint(corner);
     for (int k = 0; k < 8; ++k) {
         if (!(faceMask & (0x80u >> k)))
             continue;
@@ -358,8 +371,8 @@
     return m;
 }
 
-// A depth below 1 gives no bricks; otherwise they come face by face in k order and, within a face,
-// depth first.
+// A depth below 1 gives no bricks, unlike sphere, which keeps its faces whole there; otherwise they
+// come face by face in k order and, within a face, depth first.
 std::vector<RBrick> shell(int depth, float r1, float r2, unsigned faceMask, unsigned subMask) {
     std::vector<RBrick> out;
     if (depth < 1)
